The sprite conversion tests follow a group that an archive lacks through the whole conversion, but not a group that is there with a damaged sprite in it. Cover that for a world group and the umbrellas in the copy, and for a needed group in the player's own archive. A half-good group must not slip into the converted worlds, and the report or error should name the bad file.

A sprite group can be unusable in two ways: it has no sprite at all, or it has sprites and one of them is damaged. The donor case next to my change covers the first way. `noCostumes` holds only `jungle/Entertainers`, so the conversion stops at Costumes and the message ends in ": no sprite". No case in that table has a donor archive that holds the group with a bad sprite in it. The same gap probably exists for the copy's own archive in the other fixture tests, where the reasons seem to be an empty group or a missing archive.

The second way deserves its own run because it is where a partial result could appear. If the conversion kept the sound sprites and skipped the bad one, a world would get a mixture of the copy's files and the donor's. Tests that call `SpriteGroupFiles` directly on member lists probably pin the refusal already, but they cannot show what the conversion does with it. I therefore go through `Run` and check both the report and the staging folder, rather than adding more member lists.

For the copy, I start from `kit::BkwCopyEsprites()` and add a sprite named Broken to two groups. In `arabian/Entertainers` its description is 268 bytes long, which is too short to be accepted. In `Generic/Umbrellas` its description has a good size but its `.tpc` is left out. The entertainers should then come from the jungle world's group, with the reason "Broken.esp is not a sprite description Korvoland reads" in the parentheses. The umbrellas have no donor, so they should be reported as none, with the missing picture files as the reason. The report should still take the arabian Costumes and the water Entertainers from the copy, which shows that the refusal stays within its group.

The report alone would not reveal stray files, so I also count what lies in the arabian Entertainers folder. The donor's single Ape is written three times with two files each, which makes 6. Any file of the refused group left beside them would raise that number. Checking that `Umbrellas` does not exist under arabian does the same for the group without a donor.

For the donor, I extend `noCostumes` with a `jungle/Costumes` sprite named Gorilla that has no pictures. With `noCostumes` the expected error ends in the donor path and ": no sprite"; with the damaged group it should end in the same path and ": Gorilla.esp has its picture files missing". Keeping the Entertainers sound matters, because otherwise the conversion would stop at the first group and the case would test something else. The existing loop already catches `BkwConversionError` and compares its whole text, so one more row in the table is enough. The exact wording rests on the conversion passing the group's reason on unaltered, as it does for "no sprite".

@@ -261,6 +261,33 @@
   EXPECT_FALSE(fs::exists(staging / "data" / "esprites" / "arabian" / "Kids"));
 }
 
+// One damaged sprite makes the copy's group count as missing, however many good ones lie beside it:
+// the donor's group replaces it whole, and the umbrellas, which have no donor, are left out.
+TEST_F(BkwSpritesRun, ADamagedGroupIsReplacedWhole) {
+  Members copy = kit::BkwCopyEsprites();
+  AddBkwSprite(copy, "arabian/Entertainers", {"Broken", 268});
+  AddBkwSprite(copy, "Generic/Umbrellas", {"Broken", 334, false, {}, false});
+  kit::WriteBkwDonorEsprites(assets, "us", kit::BkwDonorEsprites(false));
+  Run(Wad(copy));
+
+  const std::string path = (assets / "us" / "Korvo Data" / "data" / "esprites.wad").string();
+  const std::string text = log.text.str();
+  const std::vector<std::string> lines = {
+      "    arabian/Entertainers: 3 sprites, 6 files, from the jungle world's in " + path +
+          " (Brackwell's: Broken.esp is not a sprite description Korvoland reads); written again: Ape as Ape2, "
+          "Ape as Ape3, as the game takes 3 entertainers\n",
+      "    arabian/Costumes: 1 sprite, 3 files, from Brackwell's esprites.wad\n",
+      "    water/Entertainers: 3 sprites, 6 files, from Brackwell's esprites.wad\n",
+      "    umbrellas (Brackwell's Generic/Umbrellas): none (Generic/Umbrellas: Broken.esp has its picture files "
+      "missing)\n",
+  };
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Only the donor's six files: none of the refused group's good sprites is left among them.
+  const fs::path arabian = staging / "data" / "esprites" / "arabian";
+  EXPECT_EQ(std::distance(fs::directory_iterator(arabian / "Entertainers"), fs::directory_iterator()), 6);
+  EXPECT_FALSE(fs::exists(arabian / "Umbrellas"));
+}
+
 // Without an archive in the copy the world groups still come from the donor, but visitors and
 // umbrellas have no donor and are left out with the reason.
 TEST_F(BkwSpritesRun, NoArchiveInTheCopy) {
@@ -293,6 +320,9 @@
   // second.
   Members noCostumes;
   AddBkwSprite(noCostumes, "jungle/Entertainers", {"Ape"});
+  // Has the second group too, but its only sprite lacks the pictures.
+  Members damagedCostumes = noCostumes;
+  AddBkwSprite(damagedCostumes, "jungle/Costumes", {"Gorilla", 334, false, {}, false});
   const std::vector<Case> cases = {
       {"no archives", "", nullptr, "",
        "no Entertainers sprites for the arabian world: Brackwell's copy has no Data/esprites.wad, and no Korvoland "
@@ -303,6 +333,9 @@
       {"the donor lacks a group", "", "us-pc", Wad(noCostumes),
        "no Costumes sprites for the arabian world: Brackwell's copy has no Data/esprites.wad, and the jungle world's "
        "in " + donor + ": no sprite"},
+      {"the donor's group is damaged", "", "us-pc", Wad(damagedCostumes),
+       "no Costumes sprites for the arabian world: Brackwell's copy has no Data/esprites.wad, and the jungle world's "
+       "in " + donor + ": Gorilla.esp has its picture files missing"},
       {"the donor cannot be read", "", "us-pc", "junk", "cannot read " + donor + ": not a wad"},
   };
   for (const Case& c : cases) {
